When SX() and SY() differ, as on a widescreen display, the turning parts of the in-race display stop matching what they lie over. The needles do not follow the stretched dial, and the minimap picture is skewed under its icons. Even with equal factors, the picture uses a slightly different world scale from the icons, so cars appear beside the painted roads. The needles should follow the dial at any angle, and picture and icons should agree on every screen shape. Icon positions must stay as they are; the map may show slightly more of the world.

The display is laid out in virtual units, and horizontal and vertical positions become pixels through two separate factors, SX() and SY(). That works for upright rectangles. A rotation, however, mixes the two axes, so the order of scaling and turning matters as soon as the factors differ. RenderNeedle and RenderMinimap both scale the corners first and then turn the resulting pixel rectangle. When the two factors differ, that rectangle is not a square, and turning it does not give the shape that the rest of the display expects.

A 1920 by 1080 screen makes this concrete. If the factors are the plain ratios to the 1024 by 768 virtual screen, SX() is 1.875 and SY() is 1.40625. The dial is then 480 pixels wide and 360 high. The middle of the needle quad's top edge lies 128 virtual units above the centre, which is 180 pixels. After a quarter turn the present code puts that point 180 pixels to the right, while the dial's edge lies 240 pixels away. The needle is therefore 60 pixels short there, and too long when it points up or down from a sideways rest.

The needle belongs to a dial picture that is itself stretched, so the needle has to be stretched in the same way. The remedy is to turn the corners in virtual units, where the dial really is square, and to scale each corner afterwards. For the same point the quarter turn gives 128 virtual units to the right, and SX() makes that 240 pixels, exactly the edge of the dial. When the factors are equal, the order makes no difference beyond rounding, so a 4:3 screen looks as it does now.

The minimap has a related problem, but its surroundings are different. MinimapIconCentre converts both world offsets with SX(), including the one along z, so the icons are placed on an evenly scaled map. RenderMinimap instead builds its quad from SX() horizontally and SY() vertically. On the same 1920 by 1080 screen the quad is 337.5 by about 253.1 pixels, and it is that uneven rectangle which turns beneath evenly spaced icons.

There is a second disagreement that does not depend on the screen shape. kMapWindow is 0.1, which covers 800 world units across the 90 virtual units from the map's centre to its edge, or about 8.89 world units per virtual unit. The icons use kMapUnitsPerPixel, which is 9.375. A car 375 units away along x gets its icon 40 virtual units from the centre, but the road it stands on is painted about 42.2 units away. At 800 units the gap is almost 5 virtual units, which is more than half of an icon's half-size.

Both errors add up on the wide screen. For a car 375 units away along z, before the map is turned, the icon lies 75 pixels from the centre, while the picture has the same world point at about 59.3 pixels. Along x the figures are 75 and about 79.1. With a map half-size of 90 * SX() on both axes and a window that matches the icon scale, the picture puts the point at 75 pixels in either direction.

I could instead turn the icons in virtual units, as with the needles, and let the whole map stretch. I prefer to bring the picture to the icons. MinimapIconCentre is public and has tests that pin its answers, including that a point 937 units ahead is still within reach. Changing its scale or its vertical factor would alter results that are already relied on. The picture is the part out of step, and a map also reads better when a turn does not change its proportions.

For the window I want one source of truth rather than a second literal that happens to agree. The window follows from the map's half-size, kMapUnitsPerPixel and the 8000 world units that the texture spans, which are MINIMAP_TEXEL times MINIMAP_SIZE. That comes to 843.75 world units, or 0.10546875 in texture coordinates. The map therefore shows a little more of the world than the present 800 units to each side, and nobody can change one scale later and forget the other.

SetTurnedSquare already builds an evenly sized square in pixels and turns it about its centre, which is what the map now needs. It only lacks a choice of texture area, since it always passes the full 0 to 1 range. Giving it texture coordinates that default to the full picture lets the map use it and leaves its other use as it is. The mirrored horizontal coordinate has to survive the move: the left edge must still take the larger value, because the icon code subtracts dx.

The rectangles made in OnEnterWorld should follow the same rule. The player's icon stays where it is created, so its size there is final. CreateScaled probably applies SY() to its height, which would make it 30 by 22.5 pixels on the wide screen, whereas a square built with kMapIconHalf * SX() is 30 by 30. Creating both the map and the player's icon from pixel values about the same centre keeps them consistent. The map's starting rectangle matters less, because RenderMinimap sets its corners before each draw.

There is one cost on wide screens. With the factors above, the map's centre is at about 930.9 pixels down, and the new half-size is 168.75, so an upright map ends about 20 pixels below a 1080-pixel screen. The present rectangle already crosses that edge whenever it turns far enough, and the icons' reach of 100 * SX() goes further still. Moving or shrinking the map would be a layout decision, so I leave the centre alone.

A test should pin the agreement rather than the individual numbers. For unequal factors, a quarter turn should carry the needle quad's top midpoint to the dial's right edge. For the map, a world point should land on the same pixel through the texture window as through MinimapIconCentre, along both x and z and at more than one heading. It is also worth checking with equal factors, because the window mismatch shows there without any stretching to hide it. The existing checks on MinimapIconCentre should hold unchanged, since its arithmetic is untouched.

@@ -64,15 +64,19 @@
 // Life lost per second, starting from 1, so a pop-up lasts 1 / 1.5, about 0.67 seconds.
 const float kPopupLifeRate = 1.5f;
 
-// The map square, its centre, the icons' half-size and how far they reach (virtual units).
-const float kMapLeft = 16, kMapTop = 572, kMapRight = 196, kMapBottom = 752;
+// The map's centre, the half-sizes of the map and of its icons, and how far the icons reach
+// (virtual units). Only the centre is scaled by SX() and SY(); every distance from it is scaled by
+// SX() along both axes, so that the map keeps its proportions while it turns.
 const float kMapCentreX = 106, kMapCentreY = 662;
-// Half the width of the visible part in texture coordinates. The texture spans 8000 world units,
-// so 0.1 shows 800 units to each side of the player.
-const float kMapWindow = 0.1f;
+const float kMapHalf = 90.0f;
 const float kMapIconHalf = 8.0f;
 const float kMapIconReach = 100.0f;
+// World units per virtual unit, for the painted picture and the icons alike.
 const float kMapUnitsPerPixel = 9.375f;
+// Half the width of the visible part in texture coordinates. It follows from the scale above, or
+// the icons would drift off the painted roads: 90 * 9.375 = 843.75 world units to each side of the
+// player, out of the 8000 that the texture spans, give 0.10546875.
+const float kMapWindow = kMapHalf * kMapUnitsPerPixel / (MINIMAP_TEXEL * MINIMAP_SIZE);
 // A quarter of a minimap texel (15.625 / 4), so sampling a path at this spacing leaves no gaps in
 // the painted line.
 const float kMapStep = 3.90625f;
@@ -102,11 +106,14 @@
 }
 
 // A square of the given half-size about a centre (pixels), turned by the angle about that centre.
-void SetTurnedSquare(ERect& r, float cx, float cy, float half, float angle) {
+// The half-size is the same along both axes, so the turn does not skew the picture. The texture
+// area is the whole picture unless the caller names a part of it.
+void SetTurnedSquare(ERect& r, float cx, float cy, float half, float angle, float uLeft = 0.0f, float uRight = 1.0f,
+                     float vTop = 0.0f, float vBottom = 1.0f) {
     float x[4] = {cx - half, cx + half, cx + half, cx - half};
     float y[4] = {cy - half, cy - half, cy + half, cy + half};
     for (int i = 0; i < 4; ++i) CPanel::RotateAbout(cx, cy, angle, &x[i], &y[i]);
-    r.SetQuad(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], 0, 1, 0, 1, 1);
+    r.SetQuad(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], uLeft, uRight, vTop, vBottom, 1);
 }
 
 }
@@ -149,11 +156,14 @@
     CreateScaled(m_Place, "hud_ico_miejsce.tga", 820, 56, 1000, 146);
     CreateScaled(m_Checkpoint, "hud_ico_checkpoint.tga", 820, 66, 1000, 156);
     CreateScaled(m_Money, "hud_ico_pkty.tga", 820, 140, 1000, 230);
-    CreateScaled(m_Map, "bialy.tga", kMapLeft, kMapTop, kMapRight, kMapBottom);
+    // The map and the player's icon are true squares in pixels, like the icons of the other cars,
+    // so CreateScaled with its two factors does not suit them.
+    const float mapX = kMapCentreX * SX(), mapY = kMapCentreY * SY();
+    const float mapHalf = kMapHalf * SX(), iconHalf = kMapIconHalf * SX();
+    m_Map.Create("bialy.tga", mapX - mapHalf, mapY - mapHalf, mapX + mapHalf, mapY + mapHalf, kWhite);
     // The player's icon stays at the centre of the map and is never moved, because the map is
     // turned and shifted beneath it.
-    CreateScaled(m_MapPlayer, "hud_car_ja.tga", kMapCentreX - kMapIconHalf, kMapCentreY - kMapIconHalf,
-                 kMapCentreX + kMapIconHalf, kMapCentreY + kMapIconHalf);
+    m_MapPlayer.Create("hud_car_ja.tga", mapX - iconHalf, mapY - iconHalf, mapX + iconHalf, mapY + iconHalf, kWhite);
     // The next three icons get their real corners from RenderMinimapIcon, which may draw the same
     // rectangle several times in a frame, once for each car.
     CreateScaled(m_MapEnemy, "hud_car_wrog.tga", 0, 0, 16, 16);
@@ -376,11 +386,17 @@
 }
 
 // Starts from the upright dial square in every frame and turns its corners about the dial centre,
-// so no rounding error builds up from frame to frame.
+// so no rounding error builds up from frame to frame. The turn is made in virtual units, where the
+// dial is square, and the corners are scaled afterwards. The needle is thereby stretched just as
+// the dial picture is, and its tip follows the scale at every angle.
 void CPanel::RenderNeedle(ERect& needle, float angle) {
-    float x[4] = {kDialLeft * SX(), kDialRight * SX(), kDialRight * SX(), kDialLeft * SX()};
-    float y[4] = {kDialTop * SY(), kDialTop * SY(), kDialBottom * SY(), kDialBottom * SY()};
-    for (int i = 0; i < 4; ++i) RotateAbout(kDialCentreX * SX(), kDialCentreY * SY(), angle, &x[i], &y[i]);
+    float x[4] = {kDialLeft, kDialRight, kDialRight, kDialLeft};
+    float y[4] = {kDialTop, kDialTop, kDialBottom, kDialBottom};
+    for (int i = 0; i < 4; ++i) {
+        RotateAbout(kDialCentreX, kDialCentreY, angle, &x[i], &y[i]);
+        x[i] *= SX();
+        y[i] *= SY();
+    }
     needle.SetQuad(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], 0, 1, 0, 1, 1);
     needle.Draw(true);
 }
@@ -619,6 +635,8 @@
 // further along x lies 375 / 9.375 = 40 virtual units left of the centre before the turn.
 bool CPanel::MinimapIconCentre(const strMinimapView& view, const D3DXVECTOR3& player, const D3DXVECTOR3& at, float* x,
                                float* y) {
+    // SX() serves for both axes, as it does for the map's half-size in RenderMinimap; with SY() in
+    // one of the two places the icons would leave the roads on a screen that is not 4:3.
     const float dx = (at.x - player.x) * SX() / kMapUnitsPerPixel;
     const float dz = (at.z - player.z) * SX() / kMapUnitsPerPixel;
     // The limit of 100 virtual units equals 937.5 world units. Testing before the turn is enough,
@@ -642,13 +660,10 @@
 
 void CPanel::RenderMinimap() {
     const strMinimapView view = MinimapView(Player.m_vSoundPos, Player.m_vFront);
-    float x[4] = {kMapLeft * SX(), kMapRight * SX(), kMapRight * SX(), kMapLeft * SX()};
-    float y[4] = {kMapTop * SY(), kMapTop * SY(), kMapBottom * SY(), kMapBottom * SY()};
-    for (int i = 0; i < 4; ++i) RotateAbout(kMapCentreX * SX(), kMapCentreY * SY(), view.fAngle, &x[i], &y[i]);
     // The left edge takes the larger horizontal coordinate, which mirrors the texture;
     // MinimapIconCentre subtracts dx for the same reason, and the two must change together.
-    m_Map.SetQuad(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], view.fU + kMapWindow, view.fU - kMapWindow,
-                  view.fV - kMapWindow, view.fV + kMapWindow, 1);
+    SetTurnedSquare(m_Map, kMapCentreX * SX(), kMapCentreY * SY(), kMapHalf * SX(), view.fAngle,
+                    view.fU + kMapWindow, view.fU - kMapWindow, view.fV - kMapWindow, view.fV + kMapWindow);
     // The map's rectangle was created with another picture, so the painted texture is bound by
     // hand right before the draw.
     if (g_pD3DInterface) g_pD3DInterface->SetTexture(0, m_pMinimap);
